On a machine that starts with its clock unset, the server status gives a boot time near 1 January 1970, and it can be the same after every reboot. A page following a reboot recognises a new boot by that value, so it is misleading. At service start, a boot time before 2020 should count as unknown, and the status should then report null for it.

MakeServerStatus stores whatever SystemBootTime returns in status.BootedAt. That function gives the boot moment on the wall clock, or nothing when the system does not tell. The value is therefore only as good as the wall clock at the moment the service starts. A machine without a battery-backed clock usually counts from the start of 1970 until something sets the time, and the service may well start before that happens.

The boot time is there to be compared: a browser that saw the process before a reboot recognises a new boot by a different value. With an unset clock, the first boot can give 1970-01-01 00:00:00 and the next boot can give exactly the same. FormatServerStatus then writes "booted":0 both times, which says that no reboot took place although one did. An absent value is more honest, and the format already has a way to express it, because an empty BootedAt becomes null. The instance id is drawn independently of the clock and still tells the two processes apart.

I put the check where the status is made, in a small helper that MakeServerStatus applies to the platform's answer. The JSON and the script element on the confirmation page are both built from the same stored status, so one decision there covers both. Checking inside FormatServerStatus instead would leave the confirmation page comparing against a value that the status itself no longer reports. Formatting also stays a plain rendering of the given fields, so a status filled in by hand is written as before. The limit has to be a fixed date, because an unset clock offers nothing on the machine to measure against. I take 2020-01-01 00:00:00 UTC, which is 1577836800 seconds since the epoch.

A boot time of 0 seconds gives "booted":0 today and will give "booted":null. A boot time of 1699999000 seconds gives "booted":1699999000000 both before and after, since it lies beyond the limit. The comparison is strict, so a boot at exactly the limit is kept, and an empty answer from the platform stays empty. The limit does not catch a system that starts its clock from a later saved date; such a value passes as it does now. StartedAt also stays as given, even if it comes from the same unset clock, because the request is about the boot time alone.

The follow script must accept a missing boot time on either side of its comparison. It probably does, since the status format already allows null, but that is worth checking. The existing test that two calls of MakeServerStatus give different instance ids is unaffected. The helper is local to this source file, so a test through MakeServerStatus can only pin down that BootedAt, when present, is not before 2020. The null rendering can be tested directly with a status whose BootedAt is empty.

@@ -16,6 +16,20 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
 }
 
+// 2020-01-01 00:00:00 UTC. A boot time before it comes from a clock that was
+// not set yet, not from a boot.
+constexpr TimePoint EarliestCredibleBoot{std::chrono::seconds(1577836800)};
+
+// The boot time as the platform read it, or nothing when the wall clock was
+// evidently unset. A machine without a battery-backed clock counts from the
+// same date, mostly the start of 1970, at every boot: two boots would then
+// show one boot time, and a page that compares them would see no reboot.
+// Without a boot time the instance id still tells the processes apart.
+std::optional<TimePoint> CredibleBootTime(std::optional<TimePoint> booted) {
+  if (booted && *booted < EarliestCredibleBoot) return std::nullopt;
+  return booted;
+}
+
 // 64 random bits: the chance that the next process on the address draws the
 // same is one in 2^64.
 std::string NewInstanceId() { return RandomHex(8, "the instance id"); }
@@ -25,7 +39,7 @@
 TServerStatus MakeServerStatus(TimePoint startedAt) {
   TServerStatus status;
   status.StartedAt = startedAt;
-  status.BootedAt = SystemBootTime();
+  status.BootedAt = CredibleBootTime(SystemBootTime());
   status.Instance = NewInstanceId();
   return status;
 }
@@ -34,6 +48,8 @@
   nlohmann::ordered_json json;
   json["service"] = "running";
   json["started"] = EpochMilliseconds(status.StartedAt);
+  // null when the system does not tell, or when its clock was unset as the
+  // service started (see CredibleBootTime).
   json["booted"] = status.BootedAt ? nlohmann::ordered_json(EpochMilliseconds(*status.BootedAt)) : nullptr;
   json["instance"] = status.Instance;
   json["now"] = EpochMilliseconds(now);
